The DecimateParameters tests check the kept parameters only by comparison with ReferenceDecimate or when there are no polylines. Add fixed expected results for a few short polylines, so that a mistake shared by the routine and the restatement still fails a test.

The opening comment describes two kinds of check: one for missing polylines and refused lengths, and one that compares the routine with ReferenceDecimate on random lattice polylines. The comparison is broad, but it shows only that two computations agree. If both misread the rule in the same way, or both depend on the same faulty distance helper, which is probably possible here, the test still passes. A failing trial also gives a reader little idea of which part of the rule broke.

I want literal expectations that can be checked on paper. More random trials would not help, because they would still take their answers from ReferenceDecimate. The documented rule is that a point farther than the tolerance from its neighbours' segment is never removed, a point within tolerance / 1000 of it goes first, and any other point is scored by the sine of its turn and removed while that score is at most 0.5. Three small polylines cover these outcomes, with coordinates chosen well away from the thresholds so that rounding cannot change a result.

The first has a right angle at (2, 0, 0) between two straight runs. With parameters 0 to 4 and tolerance 2.0, the points at 1 and 3 lie on their chords and go. The corner is then sqrt(2) from the chord between (0, 0, 0) and (2, 2, 0), which is within tolerance, but its sine is 1, so the result is {0, 2, 4}. The second goes through (0, 0, 0), (10, 1, 0) and (20, 0, 0). Its middle point is 1 from the chord and turns with sine 20/101, about 0.2. Tolerance 2.0 therefore gives {0, 2}, while 0.5 keeps {0, 1, 2}. At present neither input has a stated expected result.

The third polyline is straight and loses its middle parameter at tolerance 0.5 when used alone. Paired with the bend, it must keep that parameter, which pins down that one straying polyline is enough to prevent a removal. The existing checks stay as they are. The opening comment has to mention the new test, because "The other" no longer fits once there are three.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecimateParameters removes parameters together with the matching point of every
  * polyline. One test covers the case with no polylines and refusing polylines whose length differs
- * from the parameter count. The other compares the routine with ReferenceDecimate, a plain
- * restatement of the rule, on 400 random lattice polylines.
+ * from the parameter count. One pins results worked out by hand for short polylines. The last
+ * compares the routine with ReferenceDecimate, a plain restatement of the rule, on 400 random
+ * lattice polylines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   EXPECT_EQ(Decimate({0, 1, 2, 3}, {}, 0.1), (Parameters{0, 1, 2, 3}));
   // Three points against four parameters must be refused.
   ExpectInvalid([] { Decimate({0, 1, 2, 3}, {Polyline(3)}, 0.1); }, "polylines");
+}
+
+TEST(DecimateParameters, GivesTheResultsWorkedOutByHandOnShortPolylines) {
+  // Straight runs on both sides of a right angle: the runs go, the corner (sine 1) stays.
+  const Polyline corner{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+  EXPECT_EQ(Decimate({0, 1, 2, 3, 4}, {corner}, 2.0), (Parameters{0, 2, 4}));
+
+  // The middle point lies 1 from the chord and turns with sine 20/101: the tolerance decides.
+  const Polyline bend{{0, 0, 0}, {10, 1, 0}, {20, 0, 0}};
+  EXPECT_EQ(Decimate({0, 1, 2}, {bend}, 2.0), (Parameters{0, 2}));
+  EXPECT_EQ(Decimate({0, 1, 2}, {bend}, 0.5), (Parameters{0, 1, 2}));
+
+  // One polyline that strays too far keeps the parameter, however straight the other is.
+  const Polyline straight{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  EXPECT_EQ(Decimate({0, 1, 2}, {straight}, 0.5), (Parameters{0, 2}));
+  EXPECT_EQ(Decimate({0, 1, 2}, {straight, bend}, 0.5), (Parameters{0, 1, 2}));
 }
 
 // The decimation rule restated as plainly as possible: score every interior point, remove the
